The whole-run tests check the published figures, the texts and the last training picture, but hardly look at the rest of what a step reports. A wrong best program, a wrong validation picture or a wrong size-accuracy front could pass unnoticed, and so could a fault in linear scaling. Please cover these results: best programs that reproduce the published errors after the run, pictures that match their grids, well-ordered fronts, a validation grid of its own, and runs with linear scaling. The evaluator agreement tests should also compare programs, fronts and validation pictures, including under linear scaling.

A step report carries much more than its four figures. It also has the best program with its node codes, its problem and its optional scaling, a picture for each of the two grids, and the size-accuracy front after a step that changed it. `RecordingOutlet` already stores all of these. The file comment, however, names only the step order, the labels, the texts, the release, repeatability, pausing, stopping and overflowing function sets. The gap is in what the tests look at, so nothing in the outlet or the engine has to change.

The agreement tests show the gap most clearly. `RunWith` returns `outlet.published`, `outlet.bestTexts` and the cells of `outlet.lastTrainingPicture`, and `ExpectSame` compares just those. If the batch evaluator gave a different front, or a different validation picture at the last step, the test would still pass. A changed best program is caught only if its text, length or errors change as well.

`PublishedFiguresAreThoseOfTheRankedBest` has a similar weakness. Its name promises that the figures belong to the best program, yet it checks only bounds, that validation equals training, and that the best does not get worse. With `Evolve({3})`, a report whose best program came from the wrong generation would pass as long as the figures themselves looked plausible.

I want to tie the figures to the program by evaluating it again. `BestProgram` is documented as staying valid after the run, together with its problem, so scoring its nodes with `TrainingFitness` once `Evolve` has returned tests that promise too. I use the reference evaluator with one thread. The exact evaluators are meant to give the same bits, so after rounding to float I can require equality with the published training error and need no tolerance. The validation error gets the same treatment through `ValidationFitness`.

Before a program is evaluated, its codes have to be safe to follow. A small walk starts with one open argument and adds `arityMinus1` for each node. For a lone variable the count goes from 1 to 0 and the program is whole. For a sum of two variables it goes 1, 2, 1, 0. A code outside the node table, codes left over after the count has reached 0, or a count above 0 at the end all mean a malformed program. In that case the test stops before it evaluates anything.

For the pictures I considered redrawing them with `CaseOutputs`, but that would compare the evaluator with itself. Computing the mean squared difference between the picture and the target grid ties the picture to the published error and to the orientation of the grid. It needs a tolerance, because the picture's cells are rounded to floats while the error is formed from unrounded outputs. A bound of 1e-5 times one plus the error leaves ample room for that rounding and is still tight for errors of the size this grid gives.

While validation copies the training cases, the two pictures and the two errors are the same, so mixing them up would go unnoticed. A validation grid of 6 x 6 cells that all hold 0.5 separates them. Its size differs from the 4 x 4 training grid and its targets differ from the sloping plane. The search is driven by training errors, so the same seed should lead to the same training errors, lengths and texts as with the copied grid. Only the validation results should follow the new grid.

The front has a precise documented rule: members by increasing size, with strictly decreasing training errors and no failed programs. Since the front considers every evaluated program, its last member must hold the lowest training error that its population ever published. For instance, if a population published 0.04, 0.03 and 0.03, its front has to end at 0.03. I check this for two populations with 6 and 4 generations, and I check that the unused third slot stays empty.

Front members arrive without a validation error and a text, which are computed on demand. So I complete them after the run with a different output name. The text must then start with that name, and because validation copies training in that run, the validation error must equal the training error. The setting that turns fronts off is described as leaving the run unchanged, so a second run without them should publish the same figures and texts and report no front at all.

Linear scaling gives a bound I can work out by hand. The targets are 0.25 times the column minus 0.1 times the row, and the variance of 0, 1, 2, 3 is 1.25. The variance of the grid is therefore 0.0625 * 1.25 + 0.01 * 1.25 = 0.090625. A fit that falls back to the mean already reaches that error, and a proper least-squares fit does no worse. Every published best must therefore be at most 0.0907, which allows for float rounding. I also require a scaling on each best program when the option is on and none when it is off.

For the agreement tests I extend `Outcome` with the validation picture, the best programs and the fronts. Node codes and scalings are compared by value, and errors by their bytes, as the present comparison already does for the figures. The existing checks stay as they are. The texts alone would not be enough, because a constant's name is rounded to few digits and two different constants can print alike.

Two further agreement runs use linear scaling. One has the separate validation grid, where the fit from the training cases is applied to other points. The other checks every function over the wide constant range, where some programs fail at some cases. A fit over outputs that are not finite falls back to a constant, so both evaluators have to notice the same failures to produce the same scaling. I keep the separate grid away from the wide range: a cell that fails only on the validation grid holds a not-a-number, and nothing promises its exact bits.

Two existing tests gain small checks as well. The run whose single population has no generations must report no best program and no front, just as it reports no figures and no texts. The chaotic run must still produce ordered fronts with finite errors, which is where a failed program would slip in if the rule were broken.

The shared checks live in the `RunTest` fixture, so `EvaluatorAgreementTest` can use the validation-grid helper too. The helpers that contain fatal assertions return void, as the test library requires. I also need `<algorithm>` for `std::min` and `<limits>` for the starting value of the lowest error. The new runs are small, and the largest of them uses populations of 40, so the suite should probably not become noticeably slower.

@@ -4,8 +4,10 @@
  * the generation count listed for it, builds a run over the full function table and steps it with
  * a fixed seed. The tests cover the interleaved order of steps, which population labels the
  * points, the joined best texts, the release of the run, repeatability, pausing, stopping and
- * function sets that overflow. EvaluatorAgreementTest runs the same settings with the reference
- * and batch evaluators and requires bit-identical results.
+ * function sets that overflow, and the rest of what a step reports: the best programs, the
+ * pictures, the size-accuracy fronts and the fits of linear scaling. EvaluatorAgreementTest runs
+ * the same settings with the reference and batch evaluators and requires bit-identical results,
+ * programs and fronts included.
  */
 #include "tests/engine/test_support.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace quba;
 
@@ -68,6 +72,82 @@
     // After a run some counters are reset, so only fields such as generationBound and
     // labelPopulation still hold run figures.
     [[nodiscard]] const RunCounters& Counters() const { return run->runCounters; }
+
+    // A validation grid that differs from the training grid in size and in every target's rule.
+    void UseValidationGridOfItsOwn() {
+        settings.problem.validation = FilledGrid(6, 0.5f);
+        settings.problem.useTrainingData = false;
+    }
+
+    // Whether every code names a node and the last code completes the expression.
+    static bool IsWholeProgram(const BestProgram& best) {
+        const auto& table = best.problem->nodeTable;
+        int32_t open = 1; // arguments still to be read
+        for (const int32_t code : best.nodes) {
+            if (open == 0 || code < 0 || code >= static_cast<int32_t>(table.size()))
+                return false;
+            open += table[code].arityMinus1;
+        }
+        return open == 0;
+    }
+
+    // Each step's best program belongs to that step and, evaluated again after the run, gives the
+    // published errors. For runs with Evolve's default seed.
+    void ExpectBestProgramsGiveTheFigures() const {
+        FitnessEvaluators reference{EvaluationOptions{EvaluatorKind::Reference, 1}};
+        ASSERT_EQ(outlet.bestPrograms.size(), outlet.published.size());
+        for (size_t k = 0; k < outlet.published.size(); ++k) {
+            const auto& p = outlet.published[k];
+            const BestProgram& best = outlet.bestPrograms[k];
+            EXPECT_EQ(best.population, p.population) << k;
+            EXPECT_EQ(best.generation, p.generation) << k;
+            EXPECT_EQ(best.seed, 99u) << k;
+            EXPECT_EQ(best.nodes.size(), static_cast<size_t>(p.bestLength)) << k;
+            ASSERT_TRUE(best.problem) << k;
+            ASSERT_TRUE(IsWholeProgram(best)) << k;
+            const auto training = static_cast<float>(
+                TrainingFitness(reference, *best.problem, best.nodes.data(), best.scaling));
+            const auto validation = static_cast<float>(
+                ValidationFitness(reference, *best.problem, best.nodes.data(), best.scaling));
+            EXPECT_EQ(training, p.training) << k;
+            EXPECT_EQ(validation, p.validation) << k;
+        }
+    }
+
+    // The picture's mean squared difference from the targets is the error, up to the rounding of
+    // the picture's cells to floats.
+    static void ExpectPictureGives(float error, const DataGrid& picture, const DataGrid& targets) {
+        ASSERT_EQ(picture.Size(), targets.Size());
+        double sum = 0;
+        for (size_t i = 0; i < targets.Cells().size(); ++i) {
+            const double difference = static_cast<double>(targets.Cells()[i]) - picture.Cells()[i];
+            sum += difference * difference;
+        }
+        const double mean = sum / static_cast<double>(targets.Cells().size());
+        EXPECT_NEAR(mean, error, 1e-5 * (1.0 + error));
+    }
+
+    // Longer members must have lower errors, and no failed program is a member.
+    static void ExpectOrderedFront(const std::vector<BestProgram>& front) {
+        for (size_t k = 0; k < front.size(); ++k) {
+            EXPECT_TRUE(std::isfinite(front[k].trainingFitness)) << k;
+            if (k == 0)
+                continue;
+            EXPECT_GT(front[k].nodes.size(), front[k - 1].nodes.size()) << k;
+            EXPECT_LT(front[k].trainingFitness, front[k - 1].trainingFitness) << k;
+        }
+    }
+
+    // The last run bred the same programs as the run recorded in `first`.
+    void ExpectSameSearch(const RecordingOutlet& first) const {
+        ASSERT_EQ(outlet.published.size(), first.published.size());
+        for (size_t k = 0; k < first.published.size(); ++k) {
+            EXPECT_EQ(outlet.published[k].training, first.published[k].training) << k;
+            EXPECT_EQ(outlet.published[k].averageLength, first.published[k].averageLength) << k;
+            EXPECT_EQ(outlet.published[k].bestLength, first.published[k].bestLength) << k;
+        }
+        EXPECT_EQ(outlet.bestTexts, first.bestTexts);
+    }
 };
 
 TEST_F(RunTest, StepsThePopulationsRoundByRoundAndPublishesEveryStep) {
@@ -167,6 +247,99 @@
     }
     // With the elite kept the best never gets worse.
     EXPECT_LE(outlet.published[2].training, outlet.published[0].training);
+
+    ExpectBestProgramsGiveTheFigures();
+    ASSERT_EQ(outlet.bestTexts.size(), outlet.bestPrograms.size());
+    for (size_t k = 0; k < outlet.bestPrograms.size(); ++k) {
+        const std::string& text = outlet.bestPrograms[k].text;
+        EXPECT_EQ(text.rfind("C=", 0), 0u) << text;
+        EXPECT_EQ(outlet.bestTexts[k].rfind("[Population No1]\r\n" + text, 0), 0u) << text;
+    }
+}
+
+TEST_F(RunTest, AValidationGridOfItsOwnChangesOnlyTheValidationResults) {
+    Evolve({4});
+    const RecordingOutlet first = outlet;
+    ExpectPictureGives(first.published.back().training, first.lastTrainingPicture,
+                       settings.problem.training);
+    // Validation copies the training cases here.
+    ExpectPictureGives(first.published.back().validation, first.lastValidationPicture,
+                       settings.problem.training);
+
+    outlet = RecordingOutlet{};
+    UseValidationGridOfItsOwn();
+    Evolve({4});
+    ExpectSameSearch(first);
+    ExpectBestProgramsGiveTheFigures();
+    ExpectPictureGives(outlet.published.back().training, outlet.lastTrainingPicture,
+                       settings.problem.training);
+    ExpectPictureGives(outlet.published.back().validation, outlet.lastValidationPicture,
+                       settings.problem.validation);
+}
+
+TEST_F(RunTest, EachFrontEndsWithTheLowestErrorOfItsPopulation) {
+    const std::vector<int> generations = {6, 4};
+    Evolve(generations);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& front = outlet.fronts[i];
+        ASSERT_FALSE(front.empty()) << i;
+        ExpectOrderedFront(front);
+        float lowest = std::numeric_limits<float>::infinity();
+        for (const auto& p : outlet.published)
+            if (p.population == i)
+                lowest = std::min(lowest, p.training);
+        EXPECT_EQ(front.back().trainingFitness, lowest) << i;
+        for (const BestProgram& member : front) {
+            EXPECT_EQ(member.population, i);
+            EXPECT_GE(member.generation, 0);
+            EXPECT_LT(member.generation, generations[i]);
+        }
+    }
+    EXPECT_TRUE(outlet.fronts[2].empty());
+}
+
+TEST_F(RunTest, FrontMembersCanBeCompletedAfterTheRun) {
+    Evolve({4});
+    ASSERT_FALSE(outlet.fronts[0].empty());
+    FitnessEvaluators evaluators{settings.evaluation};
+    for (BestProgram member : outlet.fronts[0]) {
+        EXPECT_TRUE(NeedsCompletion(member));
+        CompleteFrontMember(member, "Z", evaluators);
+        EXPECT_FALSE(NeedsCompletion(member));
+        EXPECT_EQ(member.validationFitness, member.trainingFitness);
+        EXPECT_EQ(member.text.rfind("Z=", 0), 0u) << member.text;
+    }
+}
+
+TEST_F(RunTest, ARunWithoutFrontsIsTheSameRun) {
+    Evolve({4, 3});
+    const RecordingOutlet first = outlet;
+    EXPECT_GE(first.frontUpdates, 1);
+
+    outlet = RecordingOutlet{};
+    settings.keepFronts = false;
+    Evolve({4, 3});
+    ExpectSameSearch(first);
+    EXPECT_EQ(outlet.frontUpdates, 0);
+}
+
+TEST_F(RunTest, LinearScalingFitsEveryBestProgramToTheGrid) {
+    Evolve({4});
+    for (const BestProgram& best : outlet.bestPrograms)
+        EXPECT_FALSE(best.scaling.has_value());
+
+    outlet = RecordingOutlet{};
+    settings.search.linearScaling = true;
+    Evolve({4});
+    for (const BestProgram& best : outlet.bestPrograms)
+        EXPECT_TRUE(best.scaling.has_value());
+    // A fit is never worse than the mean of the targets, whose error is their variance:
+    // (0.25 * 0.25 + 0.1 * 0.1) * 1.25 = 0.090625.
+    for (const auto& p : outlet.published)
+        EXPECT_LE(p.training, 0.0907f);
+    ExpectBestProgramsGiveTheFigures();
+    ExpectPictureGives(outlet.published.back().training, outlet.lastTrainingPicture,
+                       settings.problem.training);
 }
 
 TEST_F(RunTest, PauseHoldsTheNextStepUntilResumed) {
@@ -215,6 +388,8 @@
     Evolve({0});
     EXPECT_TRUE(outlet.published.empty());
     EXPECT_TRUE(outlet.bestTexts.empty());
+    EXPECT_TRUE(outlet.bestPrograms.empty());
+    EXPECT_EQ(outlet.frontUpdates, 0);
     EXPECT_EQ(outlet.calls, (std::vector<std::string>{"running", "beep", "idle"}));
 }
 
@@ -237,6 +412,10 @@
         EXPECT_FALSE(std::isnan(p.training));
         EXPECT_FALSE(std::isnan(p.validation));
     }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(outlet.fronts[i].empty()) << i;
+        ExpectOrderedFront(outlet.fronts[i]);
+    }
     EXPECT_EQ(outlet.calls.back(), "idle");
 }
 
@@ -251,12 +430,32 @@
         std::vector<RecordingOutlet::Published> published;
         std::vector<std::string> texts;
         std::vector<float> lastPicture;
+        std::vector<float> lastValidationPicture;
+        std::vector<BestProgram> bestPrograms;
+        std::array<std::vector<BestProgram>, 4> fronts;
     };
+    // Node codes are compared because different constants can have the same text.
+    static void ExpectSamePrograms(const std::vector<BestProgram>& a,
+                                   const std::vector<BestProgram>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].generation, b[k].generation) << k;
+            EXPECT_EQ(a[k].nodes, b[k].nodes) << k;
+            EXPECT_TRUE(a[k].scaling == b[k].scaling) << k;
+            EXPECT_EQ(std::memcmp(&a[k].trainingFitness, &b[k].trainingFitness, sizeof(float)), 0)
+                << k;
+        }
+    }
     Outcome RunWith(EvaluationOptions options, const std::vector<int>& generations) {
         outlet = RecordingOutlet{};
         settings.evaluation = options;
         Evolve(generations, 5);
-        return {outlet.published, outlet.bestTexts, outlet.lastTrainingPicture.Cells()};
+        return {outlet.published,
+                outlet.bestTexts,
+                outlet.lastTrainingPicture.Cells(),
+                outlet.lastValidationPicture.Cells(),
+                outlet.bestPrograms,
+                outlet.fronts};
     }
     void ExpectSame(const Outcome& a, const Outcome& b) {
         ASSERT_EQ(a.published.size(), b.published.size());
@@ -271,6 +470,13 @@
             EXPECT_EQ(x.bestLength, y.bestLength) << k;
         }
         EXPECT_EQ(a.texts, b.texts);
+        ExpectSamePrograms(a.bestPrograms, b.bestPrograms);
+        for (size_t i = 0; i < a.fronts.size(); ++i)
+            ExpectSamePrograms(a.fronts[i], b.fronts[i]);
+        ASSERT_EQ(a.lastValidationPicture.size(), b.lastValidationPicture.size());
+        EXPECT_EQ(std::memcmp(a.lastValidationPicture.data(), b.lastValidationPicture.data(),
+                              a.lastValidationPicture.size() * sizeof(float)),
+                  0);
         ASSERT_EQ(a.lastPicture.size(), b.lastPicture.size());
         EXPECT_EQ(std::memcmp(a.lastPicture.data(), b.lastPicture.data(),
                               a.lastPicture.size() * sizeof(float)),
@@ -290,6 +496,21 @@
     CompareEvaluators({6, 4});
 }
 
+TEST_F(EvaluatorAgreementTest, LinearScalingWithAValidationGridOfItsOwn) {
+    // The fit to the training cases is applied at other points.
+    settings.search.linearScaling = true;
+    UseValidationGridOfItsOwn();
+    CompareEvaluators({6, 4});
+}
+
+TEST_F(EvaluatorAgreementTest, LinearScalingOfEveryFunctionOverAWideRange) {
+    // A program that fails at some case is fitted as a constant, so the evaluators must agree on
+    // which programs fail.
+    settings.search.linearScaling = true;
+    UseChaoticSettings(40);
+    CompareEvaluators({10, 6});
+}
+
 TEST_F(EvaluatorAgreementTest, EveryFunctionOverAWideRange) {
     // Overflowing and not-a-number cases are where the evaluators are most likely to differ.
     UseChaoticSettings(80);
